The `bird_sit` clip does not show a sitting bird. It only turns the head and tail, so the body stays at the height it has in the reference pose, well above the figure's origin, and both wings stay stretched straight out to the sides. A bird on a roof therefore hovers over its perch as if gliding.

While it sits, the bird should rest on its origin with its wings folded back along its body. The head and tail movement, the flying clip, the skeleton and the mesh should stay as they are.

The `bird_sit` clip names two swings, one for bone 1 about y by 25 degrees and one for bone 4 about x by 10 degrees. Bone 1 is the head and bone 4 is the tail. In `clipOf`, every bone that no swing names gets its reference pose in every key. For the body and both wings, then, the sitting clip is simply the rig's reference pose.

That reference pose is a bird in flight. The body's centre is at y 0.3 and its half height is 0.07, so its underside is at 0.23 above the figure's origin. Each wing box has a half extent of 0.2 along x and is centred 0.2 out from its bone, so it reaches 0.4 sideways from the body's side. With the bones at x -0.08 and 0.08, the sitting bird spans 0.96 from wing tip to wing tip. If the game puts the figure's origin on the perch, which is probably how a critter's place on a roof works, the bird floats 0.23 above it.

The cause is that `ClipSource` can only describe swings. A swing is either a sine about zero or, with `once`, a ramp from zero, so neither form can say that a bone is kept at an angle for the whole clip. Nothing can move a bone either, because a swing only writes `key.rotation`. The table has no way to express a perched bird, and the clip falls back on the flying pose.

One tempting fix is to lower the body in `kBird` and fold the wings there. That would change the reference pose, which the skeleton stores and the skinned mesh is built on, and `bird_fly` swings the wings from that same pose. The flying bird would then need the opposite correction. The rig is right as a bird in flight, and only the sitting clip is wrong, so the correction belongs to the clip.

Another option is to misuse `Swing`, for instance with an extra flag for a constant angle. That still leaves the body at its height, and it does not work for the wings, which need two turns each. The present loop assigns `key.rotation` for each matching swing, so a second turn of the same bone replaces the first. I prefer a separate `Hold` that gives a bone, a turn and a move, with a list of them in `ClipSource` that is empty by default. Entries that give no holds remain valid initialisers.

The wing needs two turns because of its shape. Its box is thin along y, 0.4 long along x and 0.16 wide along z. A single quarter turn about y would point it backwards but leave it lying flat, half inside the body and half sticking out as a shelf. So each wing is first turned 90 degrees about x, which stands its width upright, and then turned about y. For the left wing, which points along -x, the second turn is -90 degrees. For the right wing, which points along +x, it is +90. Both then point along -z, which is behind a bird that faces +z.

This makes the order of rotations matter. `Quaternion` documents that `a * b` turns by b first and then by a, so `heldPose` multiplies each new turn on the left of the rotation so far. The holds are applied in the order they are listed, each about the axes of the parent. The swings are applied the same way on top of the held pose, so a bone could be held and swung in the same clip without one cancelling the other.

The folded wing also has to shift, because a wing 0.4 long is longer than the half of the body behind its bone. Turned back in place it would reach z -0.4, while the tail ends at -0.28. Moving the bone forward by 0.12 brings the wing's tip level with the tail's. Vertically, the bone sits 0.03 above the body's centre, and the upright wing reaches 0.08 below its bone. That is 0.05 below the centre, where the underside is at 0.07, so lowering the bone by 0.02 makes the two edges level, and no wing digs into the roof.

I do not want those offsets to be loose numbers that go wrong when someone resizes the bird. The body's rise, half height and half length, the wing's rise, half span and half chord, and the tail's half length become constants that both `kBird` and the perched pose use. Their values are the ones the rig has now, so the rig itself does not change, and the pose follows if they are altered later.

Take the first key of `bird_sit` for the body. Under the present lines its translation is (0, 0.3, 0), and the underside is at 0.23. With the hold, the move along y is 0.07 - 0.3 = -0.23, the translation becomes (0, 0.07, 0) up to float rounding, and the underside is at 0. Every later key of the body track has the same value, because no swing names bone 0.

Now take the left wing in the same key. Today its rotation is the identity and its bone is at (-0.08, 0.03, 0) on the body, so its tip in the figure's space is at (-0.48, 0.33, 0). With the holds, the rotation is (0.5, -0.5, 0.5, 0.5) in x, y, z, w order, and the bone is at (-0.08, 0.01, 0.12) on the body. The tip comes out at (-0.08, 0.08, -0.28), close against the body's side and level with the end of the tail.

Clips without holds should keep their values. There, `heldPose` returns the reference pose, and a swing's turn is multiplied by the identity, which gives the same quaternion; at most, the sign of a zero component can differ in the stored bytes. The one difference in behaviour is that two swings on one bone now combine instead of the last one winning. The gate, building and bird clips each swing a bone at most once, and the other clips probably do too, though that is worth a check over the table.

The clip keeps its length, its key count and one track per bone, so the file's form and the binding are unaffected. `main.cpp` writes whatever `rigAnimationFiles` returns, so the data has to be generated again before the game shows the new pose. When a bird changes between sitting and flying, the blend now also raises the body and opens the wings, and this suits a take-off. `interpolate` on `QsTransform` blends translations linearly and rotations along the shortest path, so nothing more is needed for that.

A test should read the generated `bird_sit` container and check that the body's key has y 0.07 within a small tolerance. It should turn (-0.4, 0, 0) by the left wing's key and (0.4, 0, 0) by the right wing's, and expect about (0, 0, -0.4) from both, which pins the signs and the order of the turns. It should also check that the head still swings to 25 degrees. For `bird_fly`, the body should still be at y 0.3 and the wing rotations should equal plain turns about z, so that the held pose does not leak into other clips.

@@ -67,7 +67,8 @@
     std::array<const char*, kBands> sections = {}; // each band's section, null where none
 };
 
-// A bone swinging about an axis: amplitude in degrees, a phase in turns.
+// A bone swinging about an axis of its parent, from the pose its clip holds it in: amplitude in
+// degrees, a phase in turns.
 struct Swing {
     int bone;
     int axis; // 0 x, 1 y, 2 z
@@ -76,11 +77,21 @@
     bool once = false; // from 0 to the amplitude over the clip instead of back and forth
 };
 
+// A bone held away from its reference pose for the whole of a clip: turned about an axis of its
+// parent and moved in its parent's space. Several holds of one bone add up in the order given.
+struct Hold {
+    int bone;
+    int axis; // 0 x, 1 y, 2 z
+    float degrees;
+    float move[3] = {0, 0, 0};
+};
+
 struct ClipSource {
     const char* file; // below "animations/"
     const Rig* rig;
     float seconds;
     std::vector<Swing> swings;
+    std::vector<Hold> holds = {}; // none: the swings start from the reference pose
 };
 
 // Keys of every clip: the last one repeats the first for the loops.
@@ -121,18 +132,57 @@
 // The smoke of the working building's chimney, on top of its housing.
 constexpr float kChimneyTop[3] = {0.3f, 2.2f, 0.0f};
 
+// The bird's measures that its perched pose is worked out from as well.
+constexpr float kBirdRise = 0.3f; // the body's centre above the bird's origin, in flight
+constexpr float kBirdHalfHeight = 0.07f;
+constexpr float kBirdHalfLength = 0.16f;
+constexpr float kWingRise = 0.03f; // the wings' roots above the body's centre
+constexpr float kWingHalfSpan = 0.2f;
+constexpr float kWingHalfChord = 0.08f;
+constexpr float kTailHalfLength = 0.06f;
+
 // A bird facing +z: a body, a head before it, two wings that flap about the body's length and a
-// tail behind.
+// tail behind. Its reference pose is the bird in flight, the wings stretched out.
 const Rig kBird{"bird",
-                {{"body", -1, {0, 0.3f, 0}, {0, 0, 0}, {0.08f, 0.07f, 0.16f}, kCoat},
-                 {"head", 0, {0, 0.08f, 0.16f}, {0, 0, 0.04f}, {0.05f, 0.05f, 0.06f}, kHead},
-                 {"wing_l", 0, {-0.08f, 0.03f, 0}, {-0.2f, 0, 0}, {0.2f, 0.01f, 0.08f}, kLimbs},
-                 {"wing_r", 0, {0.08f, 0.03f, 0}, {0.2f, 0, 0}, {0.2f, 0.01f, 0.08f}, kLimbs},
-                 {"tail", 0, {0, 0.02f, -0.16f}, {0, 0, -0.06f}, {0.05f, 0.01f, 0.06f}, kTail}},
+                {{"body", -1, {0, kBirdRise, 0}, {0, 0, 0}, {0.08f, kBirdHalfHeight, kBirdHalfLength}, kCoat},
+                 {"head", 0, {0, 0.08f, kBirdHalfLength}, {0, 0, 0.04f}, {0.05f, 0.05f, 0.06f}, kHead},
+                 {"wing_l",
+                  0,
+                  {-0.08f, kWingRise, 0},
+                  {-kWingHalfSpan, 0, 0},
+                  {kWingHalfSpan, 0.01f, kWingHalfChord},
+                  kLimbs},
+                 {"wing_r",
+                  0,
+                  {0.08f, kWingRise, 0},
+                  {kWingHalfSpan, 0, 0},
+                  {kWingHalfSpan, 0.01f, kWingHalfChord},
+                  kLimbs},
+                 {"tail",
+                  0,
+                  {0, 0.02f, -kBirdHalfLength},
+                  {0, 0, -kTailHalfLength},
+                  {0.05f, 0.01f, kTailHalfLength},
+                  kTail}},
                 true,
                 {"coat", "head", "wings", "tail"}};
 
 const Rig* const kRigs[] = {&kCitizen, &kAnimal, &kGate, &kBuilding, &kBird};
+
+// Where a folded wing's root goes: its lower edge level with the body's underside, its tip with
+// the tail's.
+constexpr float kFoldedWingUp = kWingHalfChord - kBirdHalfHeight - kWingRise;
+constexpr float kFoldedWingForward = 2.0f * kWingHalfSpan - kBirdHalfLength - 2.0f * kTailHalfLength;
+
+// The bird at rest: its body down on its origin, each wing stood on edge and then turned back
+// along the body's side.
+const std::vector<Hold> kPerched = {
+    {0, 0, 0, {0, kBirdHalfHeight - kBirdRise, 0}},
+    {2, 0, 90},
+    {2, 1, -90, {0, kFoldedWingUp, kFoldedWingForward}},
+    {3, 0, 90},
+    {3, 1, 90, {0, kFoldedWingUp, kFoldedWingForward}},
+};
 
 // The clips of the animation list.
 const ClipSource kClips[] = {
@@ -143,7 +193,7 @@
     {"animal_walk", &kAnimal, 1.2f, {{2, 2, 25, 0}, {3, 2, 25, 0.5f}, {1, 2, 5, 0}}},
     {"gate_open", &kGate, 2.0f, {{1, 1, 90, 0, true}, {2, 1, -90, 0, true}}},
     {"building_work", &kBuilding, 3.0f, {{1, 2, 360, 0, true}}},
-    {"bird_sit", &kBird, 2.0f, {{1, 1, 25, 0}, {4, 0, 10, 0.25f}}},
+    {"bird_sit", &kBird, 2.0f, {{1, 1, 25, 0}, {4, 0, 10, 0.25f}}, kPerched},
     {"bird_fly", &kBird, 0.5f, {{2, 2, 50, 0}, {3, 2, -50, 0}, {4, 0, 10, 0.5f}}},
 };
 
@@ -177,7 +227,32 @@
     return skeleton;
 }
 
-// One track per bone, in bone order; each key the reference pose turned by the swings.
+// The turn by the degrees about the x, y or z axis (0, 1 or 2).
+anim::Quaternion turnAbout(int axis, float degrees)
+{
+    anim::Vector4 about{0, 0, 0, 0};
+    (axis == 0 ? about.x : axis == 1 ? about.y : about.z) = 1.0f;
+    return anim::Quaternion::fromAxisAngle(about, degrees * kPi / 180.0f);
+}
+
+// The pose the clip's swings turn the bone from: its reference pose, moved and turned by the
+// clip's holds.
+anim::QsTransform heldPose(const ClipSource& source, int bone)
+{
+    anim::QsTransform pose = reference(source.rig->bones[static_cast<std::size_t>(bone)]);
+    for (const Hold& hold : source.holds) {
+        if (hold.bone != bone) {
+            continue;
+        }
+        pose.translation = pose.translation + anim::Vector4{hold.move[0], hold.move[1], hold.move[2], 0.0f};
+        // The product turns by its right side first: the later hold goes on the left.
+        pose.rotation = turnAbout(hold.axis, hold.degrees) * pose.rotation;
+    }
+    return pose;
+}
+
+// One track per bone, in bone order; each key the pose the clip holds the bone in, turned by the
+// swings.
 Core::RefPtr<anim::Container> clipOf(const ClipSource& source)
 {
     const Rig& rig = *source.rig;
@@ -186,16 +261,14 @@
     for (int k = 0; k < kKeys; ++k) {
         const float u = static_cast<float>(k) / static_cast<float>(kKeys - 1);
         for (int t = 0; t < tracks; ++t) {
-            anim::QsTransform key = reference(rig.bones[static_cast<std::size_t>(t)]);
+            anim::QsTransform key = heldPose(source, t);
             for (const Swing& swing : source.swings) {
                 if (swing.bone != t) {
                     continue;
                 }
                 const float degrees =
                     swing.once ? swing.degrees * u : swing.degrees * std::sin(2.0f * kPi * (u + swing.phase));
-                anim::Vector4 axis{0, 0, 0, 0};
-                (swing.axis == 0 ? axis.x : swing.axis == 1 ? axis.y : axis.z) = 1.0f;
-                key.rotation = anim::Quaternion::fromAxisAngle(axis, degrees * kPi / 180.0f);
+                key.rotation = turnAbout(swing.axis, degrees) * key.rotation;
             }
             keys.push_back(key);
         }
